When malloc finds no memory for a short string, the string allocator reports failure at once, even though the thread's own cache may still hold freed blocks of a larger size class that have ample room for the text. Callers then see an out-of-memory error that memory the thread already holds could have prevented. For strings small enough to be cached, a failed malloc should fall back on those larger waiting blocks, and fail only when none waits. Strings too large for the cache, and runs with the cache turned off, should fail as they do today. The live string count must stay right.

AllocateStringBlock looks in exactly one place before it asks malloc: the count of the size's own class c. If no block waits there, it calls malloc for (c + 1) * kStringClassBytes and returns whatever malloc gives, null included. The blocks waiting in the classes above c are not considered, although any of them has room for the string. On a thread that is short of memory, this turns a request that the thread could meet from its own cache into a failure.

Take a block size of 40 bytes, which falls in class 1, so malloc is asked for 64 bytes. Suppose class 1 has a count of 0 and class 4 has a count of 2. Under the present lines n wraps around to a huge value, the comparison with kBlocksPerStringClass fails, malloc returns null, and the caller gets a null block with wholeClass true. With the fallback, classes 2 and 3 are found empty, class 4 goes from 2 to 1, and the caller gets a 160-byte block, still with wholeClass true.

The obvious alternative is to free everything waiting in the cache and call malloc again. I decide against it because it promises little: general allocators commonly keep small freed blocks in lists by size, so freeing a 160-byte block need not make a 64-byte request succeed. Handing over the larger block directly depends on nothing in the allocator. It also leaves the rest of the cache as it was. The search goes upwards from c + 1, so the smallest sufficient block is used and the roomier ones stay for longer strings.

The fallback runs only after malloc has failed. Searching the larger classes first would save some malloc calls, but it would drain the larger classes for short strings in ordinary running, and the cache is tuned for one class per size. So the order of the normal path stays the same: own class, then malloc. Both searches need the same step of taking one block from a class, so I move that step into TakeWaiting and let AllocateStringBlock and the new TakeLargerWaiting share it.

TakeWaiting has to treat the special count values as the present lines do. It relies on WaitingUnder giving 0 for kCacheClosed and the count without kCacheShut otherwise, which is worth confirming against its definition. A closed class then yields null, as it does now, because 0xFF without the 0x80 bit is 127 and fails the present bound. With a shut count of 0x81, one block waits, and subtracting 1 leaves 0x80, so the class stays shut. Out-of-line allocation during tests therefore works as before.

The live count needs no adjustment on the new path. A thread's live strings are its net less the blocks waiting in its cache, so taking a waiting block makes one string more by itself. That is why Count(1) stays tied to a successful malloc and is not called for a block from TakeLargerWaiting. Calling it there would count the string twice.

The block that comes back later may be larger than the class it is filed under. FreeStringBlock is called with the size computed from the string's byte length, so the 160-byte block of the example goes to class 1. That is safe, because it holds any text of that class, and std::free does not depend on the size. The string's header byte names its class, and the caller must already write it for each block it receives, since the returned StringBlock does not say whether the block came from malloc or from the cache. I note the larger block in a comment where FreeStringBlock puts blocks back.

A test should make malloc fail while a block waits in a larger class only, and check that a short string still succeeds, that CountLiveStrings rises by one, and that it falls back after the free. It should also pin the failures that remain: no larger block waiting, only smaller ones waiting, and a block size above 256 bytes. The tests' existing allocation budget probably refuses a string before AllocateStringBlock is reached, so such a test needs malloc itself to fail.

@@ -62,6 +62,17 @@
     return waiting;
 }
 
+// A block waiting in the thread's class c, or null when none waits there or
+// the cache is closed. Takes blocks under kCacheShut too, and keeps it. Not
+// for Count: the string more is a block waiting fewer.
+void* TakeWaiting(std::size_t c) {
+    const unsigned char count = stringCache.count[c];
+    const std::size_t n = WaitingUnder(count);
+    if (n == 0) return nullptr;
+    stringCache.count[c] = static_cast<unsigned char>(count - 1);
+    return stringCache.texts[c][n - 1] - kStringHeader;
+}
+
 // Lists the thread's count on its first slow road and opens its cache (shut
 // while strings go out of line), and when the thread ends frees what its
 // cache holds and folds its count into the ended threads'. Under the lock:
@@ -110,6 +121,17 @@
     counts.ofEndedThreads += n;
 }
 
+// For a string of class c when malloc has no memory left: the smallest block
+// waiting in a larger class, or null when none waits. Only then, so that short
+// strings do not use up the larger classes while malloc can serve them.
+[[gnu::cold, gnu::noinline]] void* TakeLargerWaiting(std::size_t c) {
+    for (std::size_t larger = c + 1; larger < kStringClasses; ++larger) {
+        void* block = TakeWaiting(larger);
+        if (block != nullptr) return block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StringBlock AllocateStringBlock(std::size_t size) {
@@ -119,16 +141,14 @@
     // thread's cache may take the block once it is freed.
     const bool wholeClass = c != kStringClasses && CacheWanted();
     if (wholeClass) {
-        // The slow roads take and give blocks under kCacheShut too, and keep it.
-        const unsigned char count = stringCache.count[c];
-        const std::size_t n = (count & ~unsigned{kCacheShut}) - 1u;
-        if (n < kBlocksPerStringClass) {
-            stringCache.count[c] = static_cast<unsigned char>(count - 1);
-            return {stringCache.texts[c][n] - kStringHeader, true};
-        }
+        void* waiting = TakeWaiting(c);
+        if (waiting != nullptr) return {waiting, true};
     }
     void* block = std::malloc(wholeClass ? (c + 1) * kStringClassBytes : size);
-    if (block != nullptr) Count(1);
+    if (block != nullptr)
+        Count(1);
+    else if (wholeClass)
+        block = TakeLargerWaiting(c);
     return {block, wholeClass};
 }
 
@@ -139,6 +159,8 @@
         const unsigned char count = stringCache.count[c];
         const std::size_t n = count & ~unsigned{kCacheShut};
         if (n < kBlocksPerStringClass) {
+            // Under kCacheShut too, and keeps it. The block may be larger than
+            // its class (TakeLargerWaiting): it holds any text of the class.
             stringCache.texts[c][n] = static_cast<char*>(block) + kStringHeader;
             stringCache.count[c] = static_cast<unsigned char>(count + 1);
             return;
